The tests for the simulated peripheral never make the data port vanish while the power stays on, although `vanishDataPort` promises exact behaviour for that case and simulated link failures depend on it. Please cover it here. The tests should show what happens to the power, the device listing, the COM number, open handles, blocked reads, frames already recorded or half received, and sending. They should also cover the two delays, `stop`, a vanish started from the frame handler, and the port's return at the next power-on. A regression there would otherwise look like a library fault.

The peripheral can lose its data port in two ways. One is power-off, which happens when the handle on COM1: closes. The other is `vanishDataPort`, which takes the port away while COM1: is still held open, as when a link fails. The opening comment of this file describes only the first way, with its optional removal delay, and no test here calls `vanishDataPort`.

That gap matters because the call has a contract of its own. Handles on the port fail from then on, the peripheral stays powered, the port comes back only with the next power-up, and the frame handler may make the call. The responder also has a fault that makes the data port vanish in the middle of a download, so a test of the library's recovery would probably rest on this behaviour. If the model gets it wrong, that test blames the library.

The power-off tests cannot stand in for this. After a power-off, `isPowered` is false and `dataPortNumber` reads 0, and the two change together. After a vanish they must disagree: the power is on and the number is 0. A model that derived one from the other would satisfy a power-off test and fail here.

A small example shows the difference. With zero delays and nothing else plugged, opening COM1: brings the data port up as COM2:, so `dataPortNumber` is 2 and the listing holds COM1: and COM2:. After `vanishDataPort` the number must be 0 and the listing COM1: alone, with `isPowered` still true and `powerCycles` still 1. I check those first three values in several tests, so they belong in one helper, `expectOnlyPowerLeft`, next to `plugged`. The cycle count and the empty `dataPortError` matter only to the power test and stay there.

I keep the new cases beside their power-off counterparts instead of giving them a suite of their own. A reader who looks at how open handles fail at power-off then finds the vanish case next to it. Each test builds its own `Peripheral` and picks its own options, as the neighbouring tests do. A shared fixture would hide the delays, which are the point of two of the cases.

The appearance delay needs care. With `dataPortDelay` at 150ms, a faulty model might treat the vanished port as one still to come and bring it up again. Checking the number right after the call would miss that. I therefore wait three times the delay, 450ms, and expect `waitForDataPort` to give 0, which is the same margin the cancelled-activation test uses. The next power-on must then bring COM2: back, and no sooner than 150ms after it.

The removal delay is the opposite trap. It belongs to power-off, where the port stays listed until its driver notices that the power has gone. A vanish must not wait for it. Setting the delay to ten minutes makes this decisive: if the listing drops to COM1: alone at once, the delay played no part. The power-off that follows must not list the port again either, and the next power-on has to give COM2: as usual.

A vanished port also has to release its number. I plug another adapter as COM2: while the peripheral is still powered, which only works if the number is free. The peripheral must go on reporting 0, because that COM2: is not its own. The later power-off must leave the adapter listed, even though the peripheral may only then clear away what remains of its old port. The next power-on must give 3, one above the highest number present.

For open handles, a failed write after the vanish is the simple check. A read that is already waiting is the more interesting one, because the library normally sits in a read when a link drops. `Handle::read` gives up by itself after `kBound`, which is 5000ms, and returns no bytes in that case too. An empty result alone would therefore prove little. I run the read through `std::async` and require it to finish within half of `kBound`, so a read that merely timed out is caught.

I cannot guarantee that the read is already blocked when the port vanishes. This does not make the test unreliable, since a read that starts afterwards must fail as well, so the expected result is the same in either order. Before the read starts, the test writes a lone 0x21. That shows the handle works, yet it completes no frame, so nothing can answer and supply the read with a byte.

Recorded frames must survive while a half-received one must not. The bytes 21 00 01 03 21 00 05 01 hold one whole frame with payload 03 and the start of one that announces five payload bytes and has delivered one. If that start survived the vanish, a later 21 00 02 01 00 would lose its first four bytes to it, and the second recorded frame would be 01 21 00 02 01. The correct second frame is 01 00. I use `waitForSettled` before the vanish so that all eight bytes have been handled, and again after it, because a port that is gone leaves nothing in flight.

Sending has two entry points, `sendFrame` and `sendBytes`, and both report false when the port is not present. I first let `sendBytes` deliver five bytes to the library side, so that the later false can only come from the vanish. After a power cycle `sendFrame` has to reach a fresh handle again.

The call from the frame handler runs on the port's own reader thread, where an implementation that waited for that thread would deadlock. The handler first waits for a promise that the test fulfils once its write has returned, so the write cannot race with the removal. It then makes the port vanish, tries to answer, and passes the result of `sendFrame` back through a second promise. The test waits for that result for at most `kBound`, so a stuck handler shows up as a failed check. Both promises are declared before the peripheral so that they outlive its reader thread.

Finally, `stop` after a vanish should still remove COM1: and leave no COM2: behind, which takes one short test. The opening comment needs a sentence on vanishing, since it introduces what these tests cover. I leave two situations alone, a vanish before the delayed port has come up and a second vanish in a row, because the contract does not say what they do. Every existing check stays as it is.

@@ -3,9 +3,10 @@
  * it, and power-on lists a data port under HKLM\Drivers\Active, after an optional delay, at a
  * number chosen from what the registry lists. Power-off takes that port away, after an optional
  * removal delay. Frames the library side writes on the data port are parsed and recorded, then
- * passed to a handler that may answer. sendFrame writes frames back to the library side. The
- * registry and plugged lines are process-wide, so each test removes what it added; later tests
- * expect COM1: alone to be listed.
+ * passed to a handler that may answer. sendFrame writes frames back to the library side.
+ * vanishDataPort takes the data port away at once while the power stays on, as when its link
+ * fails; only the next power-on brings it back. The registry and plugged lines are process-wide,
+ * so each test removes what it added; later tests expect COM1: alone to be listed.
  */
 #include "peripheral/peripheral.h"
 
@@ -89,6 +90,14 @@
     return line;
 }
 
+// What a vanished data port leaves behind: the power still on, and COM1: listed alone. Only for
+// tests that have no other adapter plugged.
+void expectOnlyPowerLeft(const Peripheral& peripheral) {
+    EXPECT_TRUE(peripheral.isPowered());
+    EXPECT_EQ(peripheral.dataPortNumber(), 0u);
+    EXPECT_THAT(activeDeviceNames(), ElementsAre("COM1:"));
+}
+
 // Power follows the open handle and nothing else: each open counts one power cycle, and each close
 // turns the power off again.
 TEST(PeripheralPower, FollowsWhetherCom1IsHeldOpen) {
@@ -105,6 +114,23 @@
         power.close();
         EXPECT_FALSE(peripheral.isPowered());
     }
+}
+
+TEST(PeripheralPower, StaysOnWhenTheDataPortVanishes) {
+    Peripheral peripheral(immediatePort());
+    peripheral.start();
+    Handle power(u"COM1:");
+    ASSERT_EQ(peripheral.dataPortNumber(), 2u);
+
+    peripheral.vanishDataPort();
+    expectOnlyPowerLeft(peripheral);
+    EXPECT_EQ(peripheral.powerCycles(), 1u);
+    // The port did come up, so losing it later is not an error of bringing it up.
+    EXPECT_TRUE(peripheral.dataPortError().empty());
+
+    // Closing COM1: is still what turns the power off.
+    power.close();
+    EXPECT_FALSE(peripheral.isPowered());
 }
 
 TEST(PeripheralPower, StartRefusesWhenCom1IsTaken) {
@@ -128,6 +154,19 @@
     EXPECT_THAT(activeDeviceNames(), Not(Contains("COM2:")));
     EXPECT_FALSE(power.write({0x00}));
     peripheral.stop();
+}
+
+TEST(PeripheralPower, StopRemovesCom1AfterTheDataPortVanished) {
+    Peripheral peripheral(immediatePort());
+    peripheral.start();
+    Handle power(u"COM1:");
+    ASSERT_EQ(peripheral.dataPortNumber(), 2u);
+    peripheral.vanishDataPort();
+    // stop finds the data port gone already and still has the power port to remove.
+    peripheral.stop();
+    EXPECT_FALSE(peripheral.isPowered());
+    EXPECT_THAT(activeDeviceNames(), Not(Contains("COM1:")));
+    EXPECT_THAT(activeDeviceNames(), Not(Contains("COM2:")));
 }
 
 TEST(PeripheralDataPort, AppearsAtPowerOnAboveTheHighestPresentNumber) {
@@ -207,6 +246,28 @@
     adapter->deactivate();
 }
 
+TEST(PeripheralDataPort, LeavesItsNumberFreeWhenItVanishes) {
+    Peripheral peripheral(immediatePort());
+    peripheral.start();
+    Handle power(u"COM1:");
+    ASSERT_EQ(peripheral.dataPortNumber(), 2u);
+    peripheral.vanishDataPort();
+
+    // Another adapter can take COM2: now. It is listed, but it is not the peripheral's port.
+    auto adapter = plugged(2);
+    EXPECT_THAT(activeDeviceNames(), UnorderedElementsAre("COM1:", "COM2:"));
+    EXPECT_EQ(peripheral.dataPortNumber(), 0u);
+
+    // The power-off leaves the adapter alone, and the next power-on counts it as present.
+    power.close();
+    EXPECT_THAT(activeDeviceNames(), UnorderedElementsAre("COM1:", "COM2:"));
+    {
+        Handle again(u"COM1:");
+        EXPECT_EQ(peripheral.dataPortNumber(), 3u);
+    }
+    adapter->deactivate();
+}
+
 TEST(PeripheralDataPort, AppearsAtAChosenNumber) {
     PeripheralOptions options = immediatePort();
     // A chosen number is used as given, and no error is recorded.
@@ -261,6 +322,27 @@
     EXPECT_THAT(activeDeviceNames(), UnorderedElementsAre("COM1:", "COM2:"));
 }
 
+TEST(PeripheralDataPort, StaysAwayAfterVanishingUntilTheNextPowerOn) {
+    PeripheralOptions options = immediatePort();
+    options.dataPortDelay = 150ms;
+    Peripheral peripheral(options);
+    peripheral.start();
+    Handle power(u"COM1:");
+    ASSERT_EQ(peripheral.waitForDataPort(kBound), 2u);
+
+    peripheral.vanishDataPort();
+    // Three times the delay: a port that came up again by itself would have shown by then.
+    EXPECT_EQ(peripheral.waitForDataPort(3 * options.dataPortDelay), 0u);
+    expectOnlyPowerLeft(peripheral);
+
+    // The next power-on brings it back, after the same delay as ever.
+    power.close();
+    const auto poweredAt = std::chrono::steady_clock::now();
+    Handle again(u"COM1:");
+    EXPECT_EQ(peripheral.waitForDataPort(kBound), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - poweredAt, options.dataPortDelay);
+}
+
 TEST(PeripheralDataPort, PowerOffBeforeTheDelayCancelsTheActivation) {
     PeripheralOptions options = immediatePort();
     options.dataPortDelay = 150ms;
@@ -291,6 +373,30 @@
     EXPECT_FALSE(data.write({0x21, 0x00, 0x00}));
     // With no data port, sendFrame reports false instead of sending.
     EXPECT_FALSE(peripheral.sendFrame(0, std::vector<std::uint8_t>{0x02}));
+}
+
+TEST(PeripheralDataPort, VanishingFailsItsOpenHandlesAndEndsABlockedRead) {
+    Peripheral peripheral(immediatePort());
+    peripheral.start();
+    Handle power(u"COM1:");
+    Handle data(u"COM2:");
+    ASSERT_TRUE(data.valid());
+    // The handle works before the port vanishes. A lone start byte is no frame, so no answer can
+    // come back for the read below.
+    EXPECT_TRUE(data.write({0x21}));
+
+    auto blocked = std::async(std::launch::async, [&] { return data.read(1); });
+    peripheral.vanishDataPort();
+    // The read gives up by itself at kBound, so it has to end well before that. Should it begin
+    // only after the port has gone, it must fail just the same.
+    EXPECT_EQ(blocked.wait_for(kBound / 2), std::future_status::ready);
+    EXPECT_TRUE(blocked.get().empty());
+
+    expectOnlyPowerLeft(peripheral);
+    EXPECT_FALSE(data.write({0x21, 0x00, 0x00}));
+    // The name leads nowhere any more either.
+    Handle reopened(u"COM2:");
+    EXPECT_FALSE(reopened.valid());
 }
 
 TEST(PeripheralDataPort, StaysListedForTheRemovalDelayAfterPowerOffButHearsNothing) {
@@ -318,6 +424,27 @@
     EXPECT_FALSE(data.write({0x21, 0x00, 0x00}));
     // The frame written during the removal delay was never recorded.
     EXPECT_TRUE(peripheral.receivedFrames().empty());
+}
+
+TEST(PeripheralDataPort, VanishesWithoutWaitingForTheRemovalDelay) {
+    PeripheralOptions options = immediatePort();
+    // The removal delay is for power-off. At ten minutes, a vanished port that kept to it would
+    // still be listed below.
+    options.dataPortRemovalDelay = std::chrono::minutes(10);
+    Peripheral peripheral(options);
+    peripheral.start();
+    {
+        Handle power(u"COM1:");
+        ASSERT_EQ(peripheral.dataPortNumber(), 2u);
+        peripheral.vanishDataPort();
+        expectOnlyPowerLeft(peripheral);
+    }
+    // The power-off does not list the vanished port again.
+    EXPECT_THAT(activeDeviceNames(), ElementsAre("COM1:"));
+
+    Handle power(u"COM1:");
+    EXPECT_EQ(peripheral.dataPortNumber(), 2u);
+    EXPECT_THAT(activeDeviceNames(), UnorderedElementsAre("COM1:", "COM2:"));
 }
 
 TEST(PeripheralDataPort, APowerOnTakesAPortStillDepartingAwayFirst) {
@@ -380,6 +507,28 @@
     EXPECT_THAT(peripheral.receivedFrames(), ElementsAre(Frame{0, {0x03}}, Frame{0, {0x01, 0x00}}));
 }
 
+TEST(PeripheralFrames, VanishingKeepsRecordedFramesAndDiscardsAHalfReceivedOne) {
+    Peripheral peripheral(immediatePort());
+    peripheral.start();
+    {
+        Handle power(u"COM1:");
+        Handle data(u"COM2:");
+        // A whole frame, then the start of one that the vanishing port cuts short.
+        ASSERT_TRUE(data.write({0x21, 0x00, 0x01, 0x03, 0x21, 0x00, 0x05, 0x01}));
+        ASSERT_TRUE(peripheral.waitForSettled(kBound));
+        peripheral.vanishDataPort();
+        // A port that has gone leaves nothing in flight.
+        EXPECT_TRUE(peripheral.waitForSettled(kBound));
+        EXPECT_THAT(peripheral.receivedFrames(), ElementsAre(Frame{0, {0x03}}));
+    }
+    // A kept half frame would take the first four bytes of this write as its payload.
+    Handle power(u"COM1:");
+    Handle data(u"COM2:");
+    ASSERT_TRUE(data.write({0x21, 0x00, 0x02, 0x01, 0x00}));
+    ASSERT_TRUE(peripheral.waitForFrames(2, kBound));
+    EXPECT_THAT(peripheral.receivedFrames(), ElementsAre(Frame{0, {0x03}}, Frame{0, {0x01, 0x00}}));
+}
+
 TEST(PeripheralFrames, SendFrameReachesTheLibrarySide) {
     Peripheral peripheral(immediatePort());
     peripheral.start();
@@ -389,6 +538,28 @@
     Handle data(u"COM2:");
     ASSERT_TRUE(peripheral.sendFrame(0, std::vector<std::uint8_t>{0x03, 0x00}));
     EXPECT_THAT(data.read(5), ElementsAre(0x21, 0x00, 0x02, 0x03, 0x00));
+}
+
+TEST(PeripheralFrames, SendingFailsFromTheVanishToTheNextPowerOn) {
+    const std::vector<std::uint8_t> payload{0x03, 0x00};
+    const std::vector<std::uint8_t> wire{0x21, 0x00, 0x02, 0x03, 0x00};
+    Peripheral peripheral(immediatePort());
+    peripheral.start();
+    {
+        Handle power(u"COM1:");
+        Handle data(u"COM2:");
+        // Sending works first, so the failures below come from the vanish.
+        ASSERT_TRUE(peripheral.sendBytes(wire));
+        EXPECT_EQ(data.read(wire.size()), wire);
+
+        peripheral.vanishDataPort();
+        EXPECT_FALSE(peripheral.sendFrame(0, payload));
+        EXPECT_FALSE(peripheral.sendBytes(wire));
+    }
+    Handle power(u"COM1:");
+    Handle data(u"COM2:");
+    ASSERT_TRUE(peripheral.sendFrame(0, payload));
+    EXPECT_EQ(data.read(wire.size()), wire);
 }
 
 TEST(PeripheralFrames, FrameHandlerSeesEachFrameAndMayAnswer) {
@@ -412,6 +583,38 @@
     EXPECT_THAT(seen, ElementsAre(Frame{0, {0x01, 0x00}}, Frame{0, {0x06, 0x00}}));
 }
 
+// The handler runs on the data port's own reader thread, so the vanish must not wait for it.
+TEST(PeripheralFrames, FrameHandlerMayMakeTheDataPortVanish) {
+    // Declared before the peripheral, so that they outlive its reader thread.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::promise<bool> answer;
+    std::future<bool> answered = answer.get_future();
+    Peripheral peripheral(immediatePort());
+    peripheral.setFrameHandler([&](const Frame&) {
+        released.wait();
+        peripheral.vanishDataPort();
+        // An answer after the vanish has no port to go to.
+        answer.set_value(peripheral.sendFrame(0, std::vector<std::uint8_t>{0x02}));
+    });
+    peripheral.start();
+    Handle power(u"COM1:");
+    Handle data(u"COM2:");
+    ASSERT_TRUE(data.write({0x21, 0x00, 0x02, 0x01, 0x00}));
+    // Only now may the port go: the write has returned and cannot be caught by the removal.
+    release.set_value();
+    ASSERT_EQ(answered.wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(answered.get());
+    expectOnlyPowerLeft(peripheral);
+    EXPECT_FALSE(data.write({0x21, 0x00, 0x00}));
+    EXPECT_THAT(peripheral.receivedFrames(), ElementsAre(Frame{0, {0x01, 0x00}}));
+
+    // The power cycle clears the vanished port away and brings up a new one.
+    power.close();
+    Handle again(u"COM1:");
+    EXPECT_EQ(peripheral.dataPortNumber(), 2u);
+}
+
 // A write returns once its bytes have left the library's end, before the peripheral has read
 // them; a settled view waits until it has handled them all.
 TEST(PeripheralFrames, SettlesOnceItHasHandledEveryFrameWritten) {
